The kill test always makes 50 tries from one fixed seed. A developer who changes the journal code cannot ask for a quick run of a few kills or a long soak, and cannot try other random choices without rebuilding. Let TESSELPAD_KILL_TRIES (1 to 10000) and TESSELPAD_KILL_SEED (any unsigned 32-bit number) set these from the environment. Without them the test must choose as it does now. A value that cannot be used must fail the kill test with a clear message. When a wrong or too old text is recovered, the failure should say which settings repeat the run.

The kill test fixes both of its parameters in the source. In killedWhileTypingRecoversTheWork, kTries is a constexpr of 50 and the parent's generator is std::mt19937 random(20261207). In the child, runKillChild seeds its own generator with the run number alone. Every execution therefore draws the same kill delays and the same typing choices, and only the scheduling of the processes varies between executions.

That suits a routine run, but it limits the test as a tool. A fault that needs an unusual burst or an unusual kill moment may never come up with this one seed. Someone changing the journal code may also want three kills as a quick check, or several hundred overnight. Today both wishes require changing the constants and rebuilding.

I read the two settings from the environment. The child process already gets its folder and run number through TESSELPAD_KILL_CHILD and TESSELPAD_KILL_RUN, so TESSELPAD_KILL_TRIES and TESSELPAD_KILL_SEED follow the same convention. Command-line arguments are the obvious alternative, but main passes argc and argv straight to QTest::qExec, which rejects options it does not know. I would have to filter them out first.

Reading the environment and interpreting the values are two separate functions. The one that interprets takes two strings and returns the number of tries, the seed and a problem text, so it can be checked with plain data and without touching the process environment. An empty string counts as unset, because qEnvironmentVariable returns an empty string for a missing variable and a shell script easily passes one on.

A bad value must not silently become the default, because the developer would then believe that a soak had run when only 50 tries had. With TESSELPAD_KILL_TRIES=many, the present code ignores the variable and makes its 50 tries. The new code fails the kill test before any child starts, with the message "TESSELPAD_KILL_TRIES is not a number from 1 to 10000: many". Zero tries is refused too: the loop would execute run 0 only, which has no earlier run to recover from, and the test would pass without checking anything.

The seed has to reach the child as well, otherwise a new seed would change the kill delays but leave the typing as it was. The parent builds the child's environment from the system environment, so the child inherits TESSELPAD_KILL_SEED and can read it with the same function. No further variable is needed to pass it on.

The default behaviour needs some care here. Today run 7 types from seed 7, and I want that to hold when no seed is given. The typing seed is therefore the difference between the chosen seed and 20261207, multiplied by 1000003, plus the run number, all in unsigned 32-bit arithmetic. With the default seed the first term is zero and run 7 still gets 7. With seed 20261208, run 7 gets 1000010. The multiplier keeps neighbouring seeds from sharing typing sequences, which would happen if the difference were simply added to the run number. Hashing both numbers together would also separate them, but it would change the default sequences.

The failure messages should help to repeat a failure. The present texts name the run, but they say nothing about the seed. The parent draws one number from its generator for each READY line, so the draws up to a given run do not depend on how many runs follow. Setting the tries to the failing run's number is therefore enough, since the last run still reports what it recovered before the loop breaks. With seed 42 and a failure at run 17, the message ends in "; again with TESSELPAD_KILL_SEED=42 TESSELPAD_KILL_TRIES=17". This repeats the random choices, not the exact interleaving of processes, so a timing fault may still need several attempts.

A long soak meets another limit. Qt Test stops a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT sets another number of milliseconds. Each try types for 0.3 to 2.5 seconds before the kill, plus the start of a process, so several hundred tries would be aborted by that watchdog and the option would be of little use. The default 50 tries have 300000 ms, which is 6000 ms each, and I give larger counts the same allowance. With 200 tries the timeout becomes 1200000 ms.

The timeout is set in main before QTest::qExec, and only when more than 50 tries are asked for and the developer has not set QTEST_FUNCTION_TIMEOUT already. It applies to every test function of the program, but it only ever gets longer than the default, so no other test loses time. A refused number of tries leaves the default of 50 in the result, so main multiplies nothing out of range.

The summary at the end of the kill test names the seed beside the number of tries, so that a log of a successful soak records what was covered. Its other figures stay as they are. The comment at the top of the file describes the two variables, because that is where a developer looks to learn how the kill test behaves.

A data-driven test should pin down how the values are read: the defaults of 50 and 20261207, each setting given alone, both at their upper bounds, and refusals for 0 tries, 10001 tries, a word, a seed of -1 and a seed of 4294967296. For a refusal it checks which variable the message names. It should also check that the default seed gives run 7 a typing seed of 7 and that the next seed gives another. The recovery checks themselves keep their conditions, and only their messages grow.

@@ -3,6 +3,8 @@
 // deletes; hostile files refused and set aside; the user's file never written); and a kill test:
 // a program typing in bursts through the real key path is killed at random moments, and the next
 // start recovers the text it had at least one second before the kill, every time.
+// In the environment, TESSELPAD_KILL_TRIES (1 to 10000) says how often the kill test kills and
+// TESSELPAD_KILL_SEED which random choices it makes; without them, 50 times from a fixed seed.
 #include "documents/DocumentCommands.h"
 #include "documents/DocumentJournal.h"
 #include "documents/Form1.h"
@@ -80,6 +82,35 @@
 QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
 QByteArray textOf(Form1* doc) { return doc->RTB1->bytes(0, doc->RTB1->byteLength()); }
 
+// ----- the kill test's options, from the environment
+
+constexpr int kKillTries = 50, kMostKillTries = 10000;
+constexpr quint32 kKillSeed = 20261207;
+struct KillOptions {
+    int tries = kKillTries;
+    quint32 seed = kKillSeed;
+    QString problem;   // why a value cannot be used, empty when both can
+};
+// An empty value stands for the default.
+KillOptions killOptions(const QString& tries, const QString& seed) {
+    KillOptions o;
+    bool ok = true;
+    const int n = tries.isEmpty() ? kKillTries : tries.toInt(&ok);
+    if (!ok || n < 1 || n > kMostKillTries) {
+        o.problem = QStringLiteral("TESSELPAD_KILL_TRIES is not a number from 1 to %1: %2").arg(kMostKillTries).arg(tries);
+        return o;
+    }
+    o.tries = n;
+    if (!seed.isEmpty()) o.seed = seed.toUInt(&ok);
+    if (!ok) o.problem = QStringLiteral("TESSELPAD_KILL_SEED is not a number from 0 to 4294967295: %1").arg(seed);
+    return o;
+}
+KillOptions killOptions() {
+    return killOptions(qEnvironmentVariable("TESSELPAD_KILL_TRIES"), qEnvironmentVariable("TESSELPAD_KILL_SEED"));
+}
+// What a run's typing is drawn from: the run's number under the default seed, far from it under others near.
+quint32 typingSeed(quint32 seed, int run) { return (seed - kKillSeed) * 1000003u + quint32(run); }
+
 // ----- the child's side of the kill test: recover what the last run left, then type in bursts
 
 int runKillChild(const QString& dir, int run) {
@@ -109,7 +140,7 @@
     }
     std::printf("READY %s\n", hashOf(textOf(doc)).constData());
     std::fflush(stdout);
-    std::mt19937 random(run);
+    std::mt19937 random(typingSeed(killOptions().seed, run));
     const QString letters = QStringLiteral("abcdefghij \u00e9");
     for (;;) {
         const int burst = 1 + random() % 30;
@@ -352,12 +383,47 @@
         QCOMPARE(doc->RTB1->Text(), QStringLiteral("typedtypedtyped"));
     }
 
+    // The kill test's options: the defaults, the bounds, and what is refused.
+    void killTestOptions_data() {
+        QTest::addColumn<QString>("tries");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("triesRead");
+        QTest::addColumn<uint>("seedRead");
+        QTest::addColumn<QString>("refused");   // the variable the problem names
+        QTest::newRow("neither") << QString() << QString() << 50 << 20261207u << QString();
+        QTest::newRow("tries alone") << "3" << QString() << 3 << 20261207u << QString();
+        QTest::newRow("seed alone") << QString() << "0" << 50 << 0u << QString();
+        QTest::newRow("both, the greatest") << "10000" << "4294967295" << 10000 << 4294967295u << QString();
+        QTest::newRow("no tries") << "0" << QString() << 0 << 0u << "TESSELPAD_KILL_TRIES";
+        QTest::newRow("too many tries") << "10001" << QString() << 0 << 0u << "TESSELPAD_KILL_TRIES";
+        QTest::newRow("tries in words") << "many" << "1" << 0 << 0u << "TESSELPAD_KILL_TRIES";
+        QTest::newRow("seed below 0") << "3" << "-1" << 0 << 0u << "TESSELPAD_KILL_SEED";
+        QTest::newRow("seed too large") << "3" << "4294967296" << 0 << 0u << "TESSELPAD_KILL_SEED";
+    }
+    void killTestOptions() {
+        QFETCH(QString, tries);
+        QFETCH(QString, seed);
+        QFETCH(int, triesRead);
+        QFETCH(uint, seedRead);
+        QFETCH(QString, refused);
+        const KillOptions o = killOptions(tries, seed);
+        QCOMPARE(o.problem.section(QLatin1Char(' '), 0, 0), refused);
+        if (refused.isEmpty()) {
+            QCOMPARE(o.tries, triesRead);
+            QCOMPARE(o.seed, seedRead);
+        }
+        QCOMPARE(typingSeed(kKillSeed, 7), 7u);
+        QVERIFY(typingSeed(kKillSeed + 1, 7) != 7u);
+    }
+
     // A program typing in bursts is killed at random moments; the next start recovers the text it
     // had at least one second before the kill, or later, and never a text it did not have.
     void killedWhileTypingRecoversTheWork() {
         QTemporaryDir dir;
-        constexpr int kTries = 50;
-        std::mt19937 random(20261207);
+        const KillOptions options = killOptions();
+        QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+        const int kTries = options.tries;
+        std::mt19937 random(options.seed);
         int latest = 0, withinASecond = 0, nothingNeeded = 0;
         qint64 oldest = 0;   // how long before the kill the oldest text recovered was replaced
         QList<QByteArray> states;   // the last run's texts, oldest first, with the times they were seen
@@ -388,9 +454,12 @@
                         qsizetype first = 0;   // the last run's text one second before its kill
                         while (first + 1 < times.size() && times[first + 1] <= killedAt - 1000) ++first;
                         const qsizetype at = states.lastIndexOf(text);
-                        QVERIFY2(at >= 0, qPrintable(QStringLiteral("run %1 recovered a text the last run never had").arg(run)));
+                        // The same choices up to this run, which is then the last.
+                        const QString again = QStringLiteral("; again with TESSELPAD_KILL_SEED=%1 TESSELPAD_KILL_TRIES=%2")
+                                                  .arg(options.seed).arg(run);
+                        QVERIFY2(at >= 0, qPrintable(QStringLiteral("run %1 recovered a text the last run never had").arg(run) + again));
                         QVERIFY2(at >= first, qPrintable(QStringLiteral("run %1 recovered a text from %2 ms before the kill")
-                                                              .arg(run).arg(killedAt - times[at])));
+                                                              .arg(run).arg(killedAt - times[at]) + again));
                         if (line[1] == "none") ++nothingNeeded;
                         else if (at == states.size() - 1) ++latest;
                         else ++withinASecond;
@@ -411,10 +480,10 @@
             states = seen;
             times = seenAt;
         }
-        qInfo("kill test: %d tries, killed 0.3-2.5 s into typing in bursts: the latest text recovered %d times, "
+        qInfo("kill test: %d tries from seed %u, killed 0.3-2.5 s into typing in bursts: the latest text recovered %d times, "
               "a text from the last second %d times (replaced at most %lld ms before the kill), nothing to recover "
               "(no change a second before) %d times; never an older or a wrong text (%lld s)",
-              kTries, latest, withinASecond, oldest, nothingNeeded, clock.elapsed() / 1000);
+              kTries, options.seed, latest, withinASecond, oldest, nothingNeeded, clock.elapsed() / 1000);
     }
 };
 
@@ -422,6 +491,10 @@
     QApplication app(argc, argv);
     const QString killChild = qEnvironmentVariable("TESSELPAD_KILL_CHILD");
     if (!killChild.isEmpty()) return runKillChild(killChild, qEnvironmentVariableIntValue("TESSELPAD_KILL_RUN"));
+    // Qt Test stops a function after five minutes, 6 s for each of the default tries: more tries get as much each.
+    const int tries = killOptions().tries;
+    if (tries > kKillTries && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(tries * 6000));
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
